Several checks in the history tests would pass on a wrong result. A history file that a scan or re-scan never wrote reads as empty text, so two missing files compare equal. The call added after an old log was scanned by mistake is judged by file size alone. The single-call case never looks at the history files. Scans that convert generated old-form histories do not check the mailer log's status line. Nothing scans the old log again once the history is up to date. Tighten these cases so that lost, doubled or misplaced records make the tests fail.

These tests exist to show that no call is lost or recorded twice when a history file moves to the years of the log. Several of their checks are weaker than that promise. They compare byte strings or sizes that would also agree in some failure cases, so the fault I am fixing lies in the tests' own logic and not in the scan.

The first weak point is how the files are read. The support header's readFile opens a stream and returns whatever it yields, so a path that does not exist gives an empty string. rescanOf builds its pair from two such reads, and its callers compare that pair with two more. If a scan left neither file behind, both sides would be empty and EXPECT_EQ would be satisfied.

I want the reference files to prove that they are real before anything is compared with them. scan_history.h says what a finished scan leaves: 46-byte slots, the first of which is a counted resume record that carries the mark of the log's years and the number of records in the file. A small reader, wholeHistory, can check exactly that and still return the bytes. It uses EXPECT and an early return, because the ASSERT macros cannot be used in a function that returns a string.

For a missing file, wholeHistory computes 0 / HistorySlotSize, which is 0 slots, and the check for at least 1 slot fails. With 3 slots the resume record has to say 2 records. A fresh file has 1 slot and says 0 records, so a scan that finds no inbound calls still passes. I divide before comparing, so the comparison is between unsigned values whatever type HistorySlotSize has.

I could change readFile so that it fails on a missing path, but it belongs to the shared support header, and other tests probably read files that may legitimately be absent. Keeping the stricter reader in this file confines the new demand to history files after a finished scan. The files that hold the old form must not go through it, because their resume records lack the mark on purpose.

The second weak point is the step in which the node's own log is scanned again with G.PKT added. Today the outbound file only has to grow by HistorySlotSize. Before that step it holds a resume slot and two records, which is 138 bytes, so any file of 184 bytes passes. A second copy of A.PKT in place of G.PKT would go unnoticed, and so would a resume record still standing at 11:00:00.

Under the new checks that same wrong file fails three ways. The resume slot has to be the one for 2 May 1995 at 15:00:00, with 1 record at that stamp and 3 in all. The last slot has to contain the G.PKT name, its time, 1000 bytes and 500 CPS. The whole file also has to equal what a re-scan of the same log writes. The earlier records must be unchanged too, and the inbound file must be as it was.

I search for the G.PKT text from the start of the last slot and do not spell out the full 45 characters. The first character of a record is the destination's number, which depends on how the list is numbered, and this test is not about that. The comparison with the re-scan covers that character anyway.

The starting point of that test deserves a check as well. After the first scan, the outbound file should be a resume record at 11:00:00 with 1 record at that stamp and 2 in all, and the inbound file should equal freshResumeSlot(), since neither call receives anything. Without this, the later comparisons that say the files did not change could rest on a first scan that recorded nothing. The single-call case at the end then needs only the count of 1 and both files unchanged.

In the generated-log test, the resume records are put back without the mark and the final bytes are compared with a re-scan, but the mailer log's status line is never checked. The header says that a file is compared by the old rule only when its old-form record holds a stamp, and that the status line follows once the resume point is reached. So I note whether either record held a stamp, and in that case I require the line exactly once. The scan after it must not contain the line at all.

I keep that first check conditional because a cut near the top of a generated log may leave both files without a record. The header promises the line for a file brought up to date under the old rule, so I do not claim anything about its presence or absence when there is no stamp. I count occurrences of the line and do not compare all of the appended text, since the promise under test is that it is said once.

The count of calls older than the history must be 0 in both of those scans, because the log contains the very calls that the history holds. The order matters here: rescanOf runs scanOnce, which uses the same history_ object, so the count has to be read before the re-scan replaces it. A short comment in the test says so.

The last gap is in the test where an old log is scanned before the first real scan. It stops once the node's own log has brought the files up to date, and it only looks for part of the status line. The natural next mistake is to scan the old log again, now that the comparison uses the log's years. Its 29 December 1994 call is before the newest outbound stamp of January 1995, so the files must stay as they are and the log must say that 1 call was left out. A final scan of the node's own log should then add nothing and write only its opening status line.

For the scan that does the conversion, I compare the appended lines in full, which includes the fragment searched for today, so no check is lost. The clock is fixed at 14:30:00 and the line texts are those in scan_history.h. Everything stays within this test file: the scan, the history format and the shared fixture are untouched, and the new expectations follow from the rules the header already states.

@@ -35,6 +35,36 @@
 
 // The lines of the log appended after `before` bytes.
 std::string linesAfter(const std::string& log, std::size_t before) { return log.substr(before); }
+
+// The status line of a history brought up to date, after its "- HH:MM:SS".
+constexpr char UpToDateLine[] = "  ... history brought up to date: the years of the calls come from the log.\r\n";
+
+// How many times `text` stands in `log`.
+int timesIn(const std::string& log, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// The bytes of a history file as a finished scan leaves it: whole slots, the first a resume
+// record in the form of the log's years that counts the others. (readFile gives an empty text
+// for a missing file, and two missing files would compare equal.)
+std::string wholeHistory(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = readFile(path);
+  const std::size_t slots = bytes.size() / HistorySlotSize;
+  EXPECT_GE(slots, 1u) << "no resume record";
+  if (slots == 0) return bytes;
+  EXPECT_EQ(bytes.size() % HistorySlotSize, 0u) << "a torn slot";
+  std::int32_t stamp = 0, atStamp = 0;
+  long records = 0;
+  bool logYears = false;
+  EXPECT_TRUE(readCountedResume(historySlotText(bytes.substr(0, HistorySlotSize)), stamp, atStamp, records, logYears));
+  EXPECT_TRUE(logYears);
+  EXPECT_EQ(records, static_cast<long>(slots) - 1);
+  EXPECT_LE(atStamp, records);
+  return bytes;
+}
 
 class HistoryYearsTest : public ScanTest {
  protected:
@@ -65,7 +95,7 @@
     setenv("FD", other.c_str(), 1);
     scanOnce(true);
     closeReportOutput(costsReportOutput());
-    std::pair<std::string, std::string> files{readFile(other / "KAVIXo.HIS"), readFile(other / "KAVIXi.HIS")};
+    std::pair<std::string, std::string> files{wholeHistory(other / "KAVIXo.HIS"), wholeHistory(other / "KAVIXi.HIS")};
     fs::current_path(here);
     setenv("FD", dir_.c_str(), 1);
     fs::remove_all(other);
@@ -176,20 +206,32 @@
     writeFile(dir_ / "FD.LOG", first);
     scanOnce();
     // The resume records as the older version wrote them: the counted form without the mark.
+    bool holdsStamp = false;
     for (const char* name : {"KAVIXo.HIS", "KAVIXi.HIS"}) {
-      std::string bytes = readFile(dir_ / name);
+      std::string bytes = wholeHistory(dir_ / name);
       std::int32_t stamp = 0, atStamp = 0;
       long records = 0;
       ASSERT_TRUE(readCountedResume(historySlotText(bytes.substr(0, HistorySlotSize)), stamp, atStamp, records));
       bytes.replace(0, HistorySlotSize, countedResumeSlot(stamp, atStamp, records, false));
       writeFile(dir_ / name, bytes);
+      holdsStamp = holdsStamp || stamp != 0;
     }
     appendToLog(rest);
+    const std::size_t logBefore = readFile(dir_ / "FD.LOG").size();
     scanOnce();
+    // Asked before the re-scan below, which uses the same history writer.
+    EXPECT_EQ(callsOlderThanHistory(history_), 0);
+    // An old record that holds a stamp is brought up to date, and the log says so once.
+    if (holdsStamp) {
+      EXPECT_EQ(timesIn(linesAfter(readFile(dir_ / "FD.LOG"), logBefore), UpToDateLine), 1);
+    }
     const auto reference = rescanOf(readFile(dir_ / "FD.LOG"));
     EXPECT_EQ(readFile(dir_ / "KAVIXo.HIS"), reference.first);
     EXPECT_EQ(readFile(dir_ / "KAVIXi.HIS"), reference.second);
+    const std::size_t logAfterUpdate = readFile(dir_ / "FD.LOG").size();
     scanOnce();
+    EXPECT_EQ(callsOlderThanHistory(history_), 0);
+    EXPECT_EQ(timesIn(linesAfter(readFile(dir_ / "FD.LOG"), logAfterUpdate), UpToDateLine), 0);
     EXPECT_EQ(readFile(dir_ / "KAVIXo.HIS"), reference.first);
     EXPECT_EQ(readFile(dir_ / "KAVIXi.HIS"), reference.second);
     if (HasFailure()) break;
@@ -216,8 +258,12 @@
                              call("10:00:00", "The Big BBS", "A.PKT") + call("11:00:00", "Sur Point", "B.PKT");
   writeFile(dir_ / "FD.LOG", recent);
   scanOnce();
-  const std::string outbound = readFile(dir_ / "KAVIXo.HIS");
-  const std::string inbound = readFile(dir_ / "KAVIXi.HIS");
+  // Two files sent, none received: what the scans below must leave as it is.
+  const std::string outbound = wholeHistory(dir_ / "KAVIXo.HIS");
+  const std::string inbound = wholeHistory(dir_ / "KAVIXi.HIS");
+  ASSERT_EQ(outbound.size(), 3u * HistorySlotSize);
+  EXPECT_EQ(outbound.substr(0, HistorySlotSize), countedResumeSlot(stampOf(1995, 5, 2, 11, 0, 0), 1, 2));
+  EXPECT_EQ(inbound, freshResumeSlot());
 
   // The log of March, seven calls (one of them with two files), scanned by mistake.
   std::string old = "----------  Wed 01 Mar 95, FrontDoor 2.12\r\n";
@@ -246,12 +292,25 @@
   scanOnce();
   EXPECT_EQ(callsOlderThanHistory(history_), 0);
   EXPECT_EQ(linesAfter(readFile(dir_ / "FD.LOG"), logBefore), "- 12:00:00  ... scanning log file from:\r\n");
-  EXPECT_EQ(readFile(dir_ / "KAVIXo.HIS").size(), outbound.size() + HistorySlotSize);
+  // The records of before, then the new one, and the resume record at the new call.
+  const std::string extended = wholeHistory(dir_ / "KAVIXo.HIS");
+  ASSERT_EQ(extended.size(), outbound.size() + HistorySlotSize);
+  EXPECT_EQ(extended.substr(0, HistorySlotSize), countedResumeSlot(stampOf(1995, 5, 2, 15, 0, 0), 1, 3));
+  EXPECT_EQ(extended.substr(HistorySlotSize, outbound.size() - HistorySlotSize), outbound.substr(HistorySlotSize));
+  EXPECT_NE(extended.find("G.PKT02 May 15:00:00    1000     500", outbound.size()), std::string::npos);
+  EXPECT_EQ(readFile(dir_ / "KAVIXi.HIS"), inbound);
+  // Exactly what a re-scan of the node's log writes: the old log left no trace.
+  const auto reference = rescanOf(readFile(dir_ / "FD.LOG"));
+  EXPECT_EQ(extended, reference.first);
+  EXPECT_EQ(inbound, reference.second);
 
   // One call: "1 call".
   writeFile(dir_ / "OLD.LOG", "----------  Wed 01 Mar 95, FrontDoor 2.12\r\n" + call("08:00:00", "Sur Point", "H.PKT"));
   testRun().options.mailerLogName = "OLD.LOG";
   scanOnce();
+  EXPECT_EQ(callsOlderThanHistory(history_), 1);
+  EXPECT_EQ(readFile(dir_ / "KAVIXo.HIS"), extended);
+  EXPECT_EQ(readFile(dir_ / "KAVIXi.HIS"), inbound);
   EXPECT_NE(readFile(dir_ / "OLD.LOG").find("- 12:00:00  ... 1 call older than the history, not recorded.\r\n"),
             std::string::npos);
 }
@@ -285,11 +344,37 @@
 
   testRun().options.mailerLogName = "FD.LOG";
   appendToLog(readFile(fixture / "LATER.LOG"));
-  scanOnce();
+  const std::size_t logBefore = readFile(dir_ / "FD.LOG").size();
+  scanOnce();
+  EXPECT_EQ(callsOlderThanHistory(history_), 0);
+  EXPECT_EQ(linesAfter(readFile(dir_ / "FD.LOG"), logBefore),
+            std::string("- 14:30:00  ... scanning log file from:\r\n- 14:30:00") + UpToDateLine);
+  const std::string outbound = wholeHistory(dir_ / "KAVIXo.HIS");
+  const std::string inbound = wholeHistory(dir_ / "KAVIXi.HIS");
   const auto reference = rescanOf(readFile(dir_ / "FD.LOG"));
-  EXPECT_EQ(readFile(dir_ / "KAVIXo.HIS"), reference.first);
-  EXPECT_EQ(readFile(dir_ / "KAVIXi.HIS"), reference.second);
-  EXPECT_NE(readFile(dir_ / "FD.LOG").find("... history brought up to date"), std::string::npos);
+  EXPECT_EQ(outbound, reference.first);
+  EXPECT_EQ(inbound, reference.second);
+
+  // The old log by mistake once more, now compared by the log's years (1994 before 1995): its
+  // call is still left out, and the history stays as it is.
+  testRun().options.mailerLogName = "OLD.LOG";
+  const std::size_t oldLogBefore = readFile(dir_ / "OLD.LOG").size();
+  scanOnce();
+  EXPECT_EQ(callsOlderThanHistory(history_), 1);
+  EXPECT_EQ(readFile(dir_ / "KAVIXo.HIS"), outbound);
+  EXPECT_EQ(readFile(dir_ / "KAVIXi.HIS"), inbound);
+  EXPECT_EQ(linesAfter(readFile(dir_ / "OLD.LOG"), oldLogBefore),
+            "- 14:30:00  ... scanning log file from:\r\n"
+            "- 14:30:00  ... 1 call older than the history, not recorded.\r\n");
+
+  // And the node's own log after it: nothing to add, nothing more to say.
+  testRun().options.mailerLogName = "FD.LOG";
+  const std::size_t logAfterUpdate = readFile(dir_ / "FD.LOG").size();
+  scanOnce();
+  EXPECT_EQ(callsOlderThanHistory(history_), 0);
+  EXPECT_EQ(readFile(dir_ / "KAVIXo.HIS"), outbound);
+  EXPECT_EQ(readFile(dir_ / "KAVIXi.HIS"), inbound);
+  EXPECT_EQ(linesAfter(readFile(dir_ / "FD.LOG"), logAfterUpdate), "- 14:30:00  ... scanning log file from:\r\n");
 }
 
 }  // namespace
